Finding a channel type's row compares type numbers from the top of the catalogue, so types far down cost the most and unlisted types cost a full pass. Make the lookup need clearly fewer comparisons for such types, because measurement decoding repeats it per channel. Results must stay the same.

`lookup` walks `TYPES` from the first row and returns the first one whose `type` matches, so its cost is the row's position. A type that has no row is compared with every row before `UNKNOWN` comes back. This is a repeated cost: the raw data code calls `vp_physname` with `s.physkan` in two places, and `vp_zeile_extract` refills the descriptors with names from the channel types for each received line. `vp_physname` probably reaches the table through `lookup` each time.

I use a binary search over the same rows. A table indexed directly by type number would be faster still, but `lookup` takes a plain `int`, so that table would need a range test, and it would be a second structure to keep in step with `TYPES`. Keeping the last result would add mutable state and help little when channels have different types. The search only needs the rows to ascend, whereas the present comment says that their order is free.

That new requirement is the main risk, because a misplaced row could silently turn into `UNKNOWN`. I therefore make `TYPES` `constexpr` and let a `static_assert` check that the type numbers strictly ascend. It also rejects a second row with the same type, which today compiles and is never found. The comment above the table has to state the new rule. The returned reference still points to static data.

For type 2, the present loop compares 0, 1 and 2 and returns the third row. The new search narrows `lo` to 2, since only types 0 and 1 are smaller, and returns the same row. For type -1, the loop compares all rows in vain. The new search halves `hi` down to 0, sees that `TYPES[0].type` is 0 and not -1, and returns `UNKNOWN`. When a type is above the last row, `lo` ends at `TYPE_COUNT`, so the bound must be tested before the row is read. A test should pin down every listed type, a number in a gap, a negative number and one beyond the last row.

@@ -27,9 +27,9 @@
     enum { NO_UNITS, UNITS_SRC1, UNITS_ALWAYS } units;
 };
 
-// Searched from the top by type number, so the order is free and gaps are fine, but a second row
-// with the same type would never be found.
-const ChannelType TYPES[] = {
+// Searched by halving, so the rows must ascend by type number; gaps are fine. The static_assert
+// below rejects a misplaced row and a second row with the same type.
+constexpr ChannelType TYPES[] = {
     {0, "(Unnamed)", 0, "???", ChannelType::NO_UNITS},
     {1, "Standard Linear", 0, nullptr, ChannelType::NO_UNITS},
     {2, "Voltage (+2500mV)", 0x40, nullptr, ChannelType::NO_UNITS},
@@ -60,12 +60,25 @@
 // usable row.
 const ChannelType UNKNOWN = {-1, "(Unknown)", 0, nullptr, ChannelType::NO_UNITS};
 
+constexpr int TYPE_COUNT = sizeof TYPES / sizeof TYPES[0];
+
+constexpr bool types_ascend(int i)
+{
+    return i + 1 >= TYPE_COUNT || (TYPES[i].type < TYPES[i + 1].type && types_ascend(i + 1));
+}
+static_assert(types_ascend(0), "TYPES must ascend by type number");
+
 // The returned reference is to static data: it needs no null test and stays valid.
 const ChannelType &lookup(int type)
 {
-    for (const ChannelType &t : TYPES)
-        if (t.type == type) return t;
-    return UNKNOWN;
+    int lo = 0, hi = TYPE_COUNT;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (TYPES[mid].type < type) lo = mid + 1;
+        else hi = mid;
+    }
+    // lo is now the first row not below type, or TYPE_COUNT when all rows are below it.
+    return lo < TYPE_COUNT && TYPES[lo].type == type ? TYPES[lo] : UNKNOWN;
 }
 
 // Holds the text of the last unlisted code, so that text must be used before the next such call.
